When the generator fails on a picture, the error barely helps. A surface that cannot be created is reported without its size, its pixel format or cairo's reason. A PNG that cannot be written is reported with its path alone, so a missing output folder looks the same as any other failure. A drawing context that could not be created is not reported at all, and the picture would simply lack its drawing. Make these failures explain themselves, including when the output location is the problem, and make a failed context an error too. Successful runs must produce the same pictures as before.

The three cairo helpers here are where the generator's picture code meets the library's error handling, and they treat errors unevenly. make_surface checks the status and throws, but the text is only "cannot create a cairo surface". write_png throws with the path, but drops the status it has just compared. make_context is a single expression that wraps whatever cairo_create returns and checks nothing.

The common cause is that a cairo_status_t is compared with CAIRO_STATUS_SUCCESS and then lost. Cairo already knows whether the size was invalid, memory ran out or the output failed, and cairo_status_to_string turns that knowledge into text. The helpers only have to keep the value in a variable long enough to put it into the exception.

The context case is worse than a vague message. Like the surface constructor, cairo_create reports failure through an object in an error state, not through a null pointer. Cairo ignores drawing calls made on such a context, so the code that uses it would carry on as if all were well. The surface underneath could still be valid, for example when only the context's own allocation failed, and then write_png would happily save a picture with its drawing missing. Checking in make_context stops the run at the point where things actually go wrong.

I want one place that composes the text, so I am adding a small fail function that joins a description and the status text with a colon and throws std::runtime_error. That is the type the helpers throw today, so any handler that catches it keeps working. I also keep the present wording as the start of each message: "cannot create a cairo surface" and "cannot write " followed by the path. Anything that looks for those beginnings still finds them.

For surfaces, cairo's reason alone is not enough, because the useful question is which request was refused. The emblem code, for instance, asks for a square ARGB32 surface whose side is a variable, while the banner asks for RGB24 with a computed width. I therefore put the width, height and format into the message. format_name covers the four long-standing formats by name, and its default branch gives the number, so a format from a newer cairo still yields something readable and the code does not depend on that newer header.

For PNG files, the status text is probably still too coarse. As far as I know, cairo reports a file it cannot open and a disk that fills up with the same write error. The mistake I expect most is a folder that has not been created, so after a failure path_problem looks at the target with std::filesystem. It recognises a folder that does not exist, a parent that is not a folder, and a target that is itself a folder. Otherwise it returns an empty string and the message carries only cairo's reason.

I considered having write_png create the missing folder. That would hide a mistyped output path by writing the pictures somewhere unexpected, and it would give a helper that saves one file a say in the layout of the output tree. I also considered cairo's stream interface, where my own callback would do the writing and could record the system error. That would replace the way every picture is saved just to improve a failure message, so looking at the path afterwards is the smaller step.

The lookup happens only after the write has failed, not before it. A check in advance would add work to each successful write, and it could still be out of date by the time cairo opens the file. Done afterwards, it affects only the wording: the decision to throw rests on cairo's status, as it does now. A file system that changes in between can make the hint miss, but it cannot turn a success into a failure.

The filesystem calls need some care, because an exception from them would replace the one I am trying to improve. I use the overloads that take a std::error_code. The order of the tests matters too: fs::status may set the error code even when it answers not_found, so I test for not_found first and only then give up on other errors, such as a folder that may not be inspected. A bare file name has an empty parent path, so I look at "." in that case instead of claiming that a folder without a name is missing.

Take make_surface with CAIRO_FORMAT_RGB24, width 40000 and height 100, which is probably beyond cairo's size limit for images. Under the present lines the exception reads "cannot create a cairo surface". Under the new ones it reads "cannot create a cairo surface of 40000x100 pixels in RGB24: " followed by cairo's sentence about the invalid size. Similarly, writing to out/gate.png when out does not exist gives "cannot write out/gate.png" today. It will give "cannot write out/gate.png (the folder out does not exist): " and then cairo's text.

On success nothing changes in the pixels. make_surface returns the same surface, make_context returns the same context after one status query, and write_png makes the same flush and the same cairo call. The only new exception on a path that used to be silent is the one for a context in an error state, and such a context could not draw anything anyway.

A test should pin down the parts I control and not cairo's exact sentences, which may differ between versions. It should check that an oversized surface throws a message with the dimensions and RGB24 in it, and that writing into a missing folder names that folder. Calling make_context on an empty Surface is a cheap way to get a failed context, since cairo_create should answer a null target with an error-state context, and the test should expect std::runtime_error. A plain write to an existing temporary folder should still succeed.

@@ -5,32 +5,92 @@
  * the same inputs pick the same values on every run. FloatImage gathers colour as doubles on a
  * 0–255 scale, and to_surface turns it into a cairo surface only at the end, for write_png to
  * save.
+ *
+ * Cairo reports failure through a status kept in the object. The helpers here turn a bad status
+ * into a std::runtime_error that says what was asked for and gives cairo's reason.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "generator.hpp"
 
 namespace zvr::gen {
+
+namespace {
+
+// Names a pixel format as cairo's constants do; any format not listed is given by its number.
+std::string format_name(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return "ARGB32";
+    case CAIRO_FORMAT_RGB24:
+      return "RGB24";
+    case CAIRO_FORMAT_A8:
+      return "A8";
+    case CAIRO_FORMAT_A1:
+      return "A1";
+    default:
+      return "format " + std::to_string(int(format));
+  }
+}
+
+// Says what is wrong with the place a file was meant to go, or returns an empty string when
+// nothing stands out. It never throws a filesystem error, which would hide the failure being
+// explained.
+std::string path_problem(const fs::path& path) {
+  // A bare file name has no parent path and lands in the working directory.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing folder may set ec as well, so it has to be recognised before other errors.
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (ec) return "";
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  if (fs::is_directory(path, ec)) return "the path is a folder";
+  return "";
+}
+
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Surface make_surface(cairo_format_t format, int width, int height) {
   // A failed cairo_image_surface_create returns a surface in an error state rather than null, so
   // the status is what has to be checked.
   Surface s(cairo_image_surface_create(format, width, height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a cairo surface");
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail("cannot create a cairo surface of " + std::to_string(width) + "x" +
+             std::to_string(height) + " pixels in " + format_name(format),
+         status);
   }
   return s;
 }
 
-Context make_context(const Surface& surface) { return Context(cairo_create(surface.get())); }
+Context make_context(const Surface& surface) {
+  // A failed cairo_create also returns an object in an error state, and cairo ignores whatever is
+  // drawn with it, so an unchecked failure would only show as a picture with parts missing.
+  Context ctx(cairo_create(surface.get()));
+  const cairo_status_t status = cairo_status(ctx.get());
+  if (status != CAIRO_STATUS_SUCCESS) fail("cannot create a cairo context", status);
+  return ctx;
+}
 
 void write_png(const Surface& surface, const fs::path& path) {
   // Flushing lets any drawing still pending reach the pixel data before it is encoded.
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path.string());
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo's reason does not tell a missing folder from other write errors, so the path is
+    // looked at as well.
+    const std::string problem = path_problem(path);
+    fail("cannot write " + path.string() + (problem.empty() ? "" : " (" + problem + ")"), status);
   }
 }
 
